Several periodic events are tested at a single point or in one direction only. Nothing checks an engine stopped by its mixture, icing above the cloud tops, gear going up, surfaces coming back, or a VOR course set below the bearing or under magnetic variation. A sign or condition error there would go unnoticed. Extend the event tests to those cases. Also cover the localizer from the west, glideslope angles on both sides of the path, the redline margin on knot panels, and more points of the oil, slat and ground-effect curves. Keep the existing checks as strict as they are.

The weakness is the same in each of these tests: an event with two directions or several conditions is checked at one sample. A sample pins a value, but it does not pin the sign on the other side, the direction of a movement, or which condition produces the result. I want each of these checks to have the counterpart that a plausible mistake would break.

The VOR test shows this best. It sets NAV2 to a station due north and tries `obs` at 10 and at 182, expecting -5 with flag 1 and +2 with flag 2. So the TO side only ever produces a negative deviation and the FROM side only a positive one. The value -5 is also the limit, so no course within the limit is measured on the TO side at all.

Take `obs` at 357. The bearing is 0, so the course lies 3 degrees below it across north, and the deviation has to be +3 with flag 1. An event that forgot to wrap the difference would work from 357 degrees, and the present checks would still pass. With the new table that case fails unless the result is +3. Its mirror at 3 degrees expects -3, and 178 expects -2 with flag 2.

Magnetic variation is the other gap there, because `geo.mag_var` is fixed at 0. The radio record gives the OBS in degrees magnetic, and the region record describes the variation as whole degrees to add to a true heading. With a variation of 10, the station due north therefore bears 10, so a course of 10 centres the needle and a course of 13 gives -3. I put these two cases first, so that the variation is back at 0 when the loop ends.

I keep the VOR cases in one test body instead of making them separate parameters. The course then turns from TO to FROM and back without a fresh fixture in between, as it already does between 10 and 182, so a flag that stuck would show. The same loop runs for both receivers with the other one switched off, whose flag must then be 0. The limited values keep their tolerance of 1e-4 and the others use 1e-3, so neither existing check becomes looser.

The localizer has the same one-sided check: at `loc_x` 1100 the deviation only has to be negative. At 900 the aircraft is equally far from the course line at 1000 on the other side, so the deviation must be positive and of the same size. I compare the two measured values because the scale is not stated in this test. Afterwards `loc_x` goes back to 1100, so the check beyond the station starts from the same position as before.

For the glideslope, the helper `at` places the aircraft a chosen angle under the path, and the deviation test uses only 1.5 degrees below a field at 100 m. The new sweep runs from 1.5 below to 1 above at three field elevations and expects minus the angle each time. That pins the sign change at the path and shows that the field elevation cancels out. I stay within 1.5 degrees because a larger angle might meet a limit that these tests do not establish.

The engine test is the one whose conditions need separating. `events.h` says that an engine runs while it has fuel, its mixture burns and it has not failed, so I call `keep_engines_running` directly in a table where a case changes one condition. Cutting the mixture of engine 2 expects 1, 0, 1, 0, for example. A second call starts with the fitted engines in the opposite state, so the result cannot be a leftover. I leave unfitted slots at 0 there, since nothing promises that a stale value in them is cleared. I use pistons, because how a jet treats the mixture still has to be checked.

Gear and surfaces need their return path. The gear test only lowers the legs and looks at single legs at 1.5 s and 3.5 s. The loop now checks all three legs at 0.5, 1.5, 2.5 and 3.5 s for both handle positions, starting with the legs opposite to the handle. At 1.5 s with the handle up, the nose leg must read 0 while the others still read 1. The record describes `gear_time` as the time at which a leg takes the handle's position, which holds for either position.

For the surfaces, the new test first drives slats, flaps, thrust vector and sweep out by command and then sets the commands to 0. It checks only the end positions, because the rates on the way back are not established anywhere I would rely on. Driving them out first also means that the return starts from a state the event itself produces.

The curves get more samples. The oil check at 150 s expects 0.5, which a fade of another shape could also meet, so 75 s and 225 s now expect 0.75 and 0.25. The ages run upwards, so the factor only ever falls, as it does in flight. I then set `time_oil_fail` back to 350, which keeps the later check at 700 s exactly 350 s after the failure.

The slat test knows only half extension. Retracted slats must give a factor of 1 and the plain 16 degrees, and full extension gives 1.25 and 20 degrees. For ground effect I add heights of 2.5 m and 1 m, which are 0.5 and 0.2 semispans and lie between the floor and one semispan. A further test holds the altitude and raises the terrain, with semispans of 5 and 10 m on the two wings. At 5 m the drag factors are 64/65 and 16/17, and at 2.5 m they are 16/17 and 0.8.

Two smaller cases complete this. The ice table has a column for being above the tops, and the new case sets it to 1: ice of 0.1 must stay at 0.1 there with no icing, just as it does below the base. The knot-panel test uses a `Vne` of 200 and expects nothing at 219 knots and the lost surface at 221. This brackets the ten percent margin in knots without testing the exact boundary, where rounding could decide.

I considered expecting results for a failed gear leg, a switched-off glideslope warning and storm levels other than 3. The behaviour there is only probable from the names, and a test built on a guess would be worse than none, so I leave them out. The changes stay within the tests, and the opening comment now also names the deviations and the two directions of movement.

@@ -1,7 +1,8 @@
 // The periodic events: their cadences per simulated second, the failure rolls per reliability
 // mode and the items each mode may fail, gravity, ice, fuel, engines, hydraulics, oil, the speed
 // warnings, the weather trend, the path record, the storm at the aircraft, the glideslope
-// warning, the animated surfaces and gear, and the slat and ground-effect factors.
+// warning, the localizer, glideslope and VOR deviations, the animated surfaces and gear in both
+// directions, and the slat and ground-effect factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -331,6 +332,7 @@
     testing::Values(icecase{"in cloud at -10", -10, 1, 0, 0, 0, 0, 0.0333f, 1},
                     icecase{"in cloud at -20", -20, 1, 0, 0, 0, 0.1f, 0.1333f, 1},
                     icecase{"below the base", -10, 1, 0, 1, 0, 0.1f, 0.1f, 0},
+                    icecase{"above the tops", -10, 1, 1, 0, 0, 0.1f, 0.1f, 0},
                     icecase{"clear sky", -10, 0, 0, 0, 0, 0.1f, 0.1f, 0},
                     icecase{"colder than -20", -25, 1, 0, 0, 0, 0.1f, 0.1f, 0},
                     icecase{"anti-ice on", -10, 1, 0, 0, 1, 0.05f, 0, 0},
@@ -395,6 +397,41 @@
   seconds(1);
   for (int e = 0; e < 4; e++) EXPECT_EQ(flt.eng_running[e], 0);
 }
+
+struct enginecase {
+  const char* what;
+  void (*fit)();
+  int running[4];
+};
+
+class EnginesRunning : public Events, public testing::WithParamInterface<enginecase> {};
+
+TEST_P(EnginesRunning, EachConditionCountsByItself) {
+  const enginecase& c = GetParam();
+  // Three piston engines with all they need; the case then takes one thing away or fits another
+  // number of engines.
+  pln.numen = 3;
+  pln.entype = 1;
+  flt.fuel = 10;
+  for (float& m : flt.mix_power) m = 1;
+  c.fit();
+  keep_engines_running();
+  for (int e = 0; e < 4; e++) EXPECT_EQ(flt.eng_running[e], c.running[e]) << c.what << ", engine " << e;
+  // The result must not depend on what ran before, so the fitted engines start once more from the
+  // opposite state.
+  for (int e = 0; e < pln.numen; e++) flt.eng_running[e] = !c.running[e];
+  keep_engines_running();
+  for (int e = 0; e < 4; e++) EXPECT_EQ(flt.eng_running[e], c.running[e]) << c.what << ", engine " << e << " again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, EnginesRunning,
+    testing::Values(enginecase{"nothing missing", [] {}, {1, 1, 1, 0}},
+                    enginecase{"one fitted", [] { pln.numen = 1; }, {1, 0, 0, 0}},
+                    enginecase{"four fitted", [] { pln.numen = 4; }, {1, 1, 1, 1}},
+                    enginecase{"mixture of the second cut", [] { flt.mix_power[1] = 0; }, {1, 0, 1, 0}},
+                    enginecase{"item of the third failed", [] { fal.works[ITEM_ENGINE + 2] = 0; }, {1, 1, 0, 0}},
+                    enginecase{"no fuel", [] { flt.fuel = 0; }, {0, 0, 0, 0}}));
 
 struct hydcase {
   const char* what;
@@ -479,11 +516,15 @@
   mod_sec();
   EXPECT_EQ(fal.oil_factor, 1);
   fal.works[ITEM_OIL + 2] = 0;
-  // The failure lies 150 s back out of 300, so the factor is 1 - 150/300 = 0.5. At 700 s it lies
-  // 350 s back, and the factor stops at 0 instead of going negative.
+  // The factor falls evenly over 300 s: a failure 150 s back gives 1 - 150/300 = 0.5, and 75 s and
+  // 225 s give 0.75 and 0.25.
+  for (float age : {75.0f, 150.0f, 225.0f}) {
+    evs.time_oil_fail = 500 - age;
+    mod_sec();
+    EXPECT_NEAR(fal.oil_factor, 1 - age / 300, 1e-5) << age;
+  }
+  // At 700 s this failure lies 350 s back, and the factor stops at 0 instead of going negative.
   evs.time_oil_fail = 350;
-  mod_sec();
-  EXPECT_NEAR(fal.oil_factor, 0.5f, 1e-5);
   msc.time_total = 700;
   mod_sec();
   EXPECT_EQ(fal.oil_factor, 0);
@@ -555,6 +596,20 @@
   EXPECT_EQ(flt.surface_lost, 1);
 }
 
+TEST_F(Events, KnotPanelsWarnAtTheSameMargin) {
+  msc.warn_redline = 1;
+  pln.Vne = 200;
+  pln.asi_units = 2;
+  // The same 10 percent over Vne, here 220 knots without any conversion. 219 knots would be 252
+  // miles per hour, so a conversion made by mistake would warn too early.
+  flt.kias = 219;
+  seconds(1);
+  EXPECT_EQ(flt.surface_lost, 0);
+  flt.kias = 221;
+  seconds(1);
+  EXPECT_EQ(flt.surface_lost, 1);
+}
+
 TEST_F(Events, WarningsNeedTheirLimitsAndSwitches) {
   pln.asi_units = 2;
   flt.kias = 300;
@@ -734,6 +789,12 @@
   flt.loc_x = 1100;  // east of the course line: the localizer bears left
   mod_evt();
   EXPECT_LT(rdo.nav_dev[0], 0);
+  const float east_dev = rdo.nav_dev[0];
+  flt.loc_x = 900;  // as far to the west: the same deviation to the other side
+  mod_evt();
+  EXPECT_GT(rdo.nav_dev[0], 0);
+  EXPECT_NEAR(rdo.nav_dev[0], -east_dev, 1e-3);
+  flt.loc_x = 1100;
   // Once the station at 8000 is passed, the localizer drops its flag and its deviation goes to 0.
   flt.loc_y = 9000;  // beyond the station
   mod_evt();
@@ -742,6 +803,18 @@
   rdo.rec[0] = 0;
   mod_evt();
   EXPECT_EQ(rdo.nav_flag[0], 0);
+}
+
+TEST_F(Glideslope, DeviationIsTheAngleOffThePathAtAnyFieldElevation) {
+  // Below the path the deviation is negative, above it positive, and the elevation of the field
+  // must cancel out.
+  for (float field : {0.0f, 100.0f, 400.0f}) {
+    for (float below : {1.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f}) {
+      at(field, below);
+      mod_evt();
+      EXPECT_NEAR(rdo.gs_dev[0], -below, 1e-3) << below << " below the path, field at " << field;
+    }
+  }
 }
 
 TEST_F(Glideslope, WarnsAtMostEveryTwoSecondsLowAndBelowThePath) {
@@ -770,23 +843,41 @@
 }
 
 TEST_F(Events, VorDeviationToAndFrom) {
-  rdo.rec[1] = 1;
-  rdo.nav_kind[1] = 9;
-  rdo.nav_x[1] = 0;
-  rdo.nav_z[1] = 10000;  // due north
-  rdo.obs[1] = 10;
-  geo.mag_var = 0;
-  mod_evt();
-  EXPECT_EQ(rdo.nav_flag[1], 1);
-  EXPECT_NEAR(rdo.nav_dev[1], -5, 1e-4);  // 10 degrees off, limited to 5
-  // 182 is nearly the course away from the station, so the flag turns to 2. The deviation is
-  // measured from 180 and is +2, the opposite sign to flag 1, where a setting above the bearing
-  // gave a negative value.
-  rdo.obs[1] = 182;
-  mod_evt();
-  EXPECT_EQ(rdo.nav_flag[1], 2);
-  EXPECT_NEAR(rdo.nav_dev[1], 2, 1e-3);
-  EXPECT_EQ(rdo.gs_dev[1], 0);
+  struct vorcase {
+    float obs;
+    int mag_var;
+    int flag;
+    float dev;
+  };
+  // The station lies due north. Toward it (flag 1) a setting above the bearing gives a negative
+  // deviation and one below it, across north, a positive one. Near the course away from it (flag 2)
+  // the deviation is measured from 180 and the signs turn round. Ten degrees off are limited to 5.
+  // The variation is added to the true bearing, so with 10 the station bears 10; those cases come
+  // first, which leaves the variation at 0.
+  const vorcase cases[] = {
+      {10, 10, 1, 0}, {13, 10, 1, -3},                                    // with variation
+      {10, 0, 1, -5}, {182, 0, 2, 2},                                     // from TO to FROM
+      {3, 0, 1, -3},  {357, 0, 1, 3},  {350, 0, 1, 5},                    // TO, both sides
+      {178, 0, 2, -2}, {170, 0, 2, -5}, {190, 0, 2, 5},                   // FROM, both sides
+  };
+  for (int r : {0, 1}) {
+    rdo.rec[r] = 1;
+    rdo.rec[1 - r] = 0;
+    rdo.nav_kind[r] = 9;
+    rdo.nav_x[r] = 0;
+    rdo.nav_z[r] = 10000;  // due north
+    for (const vorcase& c : cases) {
+      rdo.obs[r] = c.obs;
+      geo.mag_var = c.mag_var;
+      mod_evt();
+      EXPECT_EQ(rdo.nav_flag[r], c.flag) << "receiver " << r << ", course " << c.obs;
+      // A limited deviation is exact; the others come out of the bearing.
+      EXPECT_NEAR(rdo.nav_dev[r], c.dev, std::fabs(c.dev) == 5 ? 1e-4 : 1e-3)
+          << "receiver " << r << ", course " << c.obs << ", variation " << c.mag_var;
+      EXPECT_EQ(rdo.gs_dev[r], 0);
+      EXPECT_EQ(rdo.nav_flag[1 - r], 0) << "the receiver without a station";
+    }
+  }
 }
 
 TEST_F(Events, SurfacesMoveTowardTheirCommands) {
@@ -823,20 +914,52 @@
   EXPECT_EQ(flt.flap_detent, 3);
 }
 
+TEST_F(Events, SurfacesReturnWhenTheirCommandsDo) {
+  pln.slatEQ = pln.flapEQ = 1;
+  pln.vectEQ = 1;
+  pln.varsweepEQ[4] = 1;
+  flt.slat_cmd = 1;
+  flt.flap_req = 3;
+  flt.vect_cmd = 10;
+  flt.sweep_cmd = 1;
+  // The events themselves drive everything out first, so the way back starts from a state that
+  // they produce.
+  for (int n = 0; n < 61; n++) mod_evt();
+  ASSERT_NEAR(flt.slat_now, 1, 1e-5);
+  ASSERT_EQ(flt.flap_detent, 3);
+  ASSERT_EQ(pln.vertcant[0], 10);
+  ASSERT_NEAR(flt.sweep_now, 1, 1e-5);
+  flt.slat_cmd = 0;
+  flt.flap_req = 0;
+  flt.vect_cmd = 0;
+  flt.sweep_cmd = 0;
+  // Only the end is checked: each must stop at its command and not run past it.
+  for (int n = 0; n < 200; n++) mod_evt();
+  EXPECT_NEAR(flt.slat_now, 0, 1e-5);
+  EXPECT_EQ(flt.flap_detent, 0);
+  EXPECT_NEAR(pln.vertcant[0], 0, 1e-5);
+  EXPECT_NEAR(flt.sweep_now, 0, 1e-5);
+}
+
 TEST_F(Events, GearLegsFollowTheHandleAfterTheirTime) {
   pln.retractEQ = 1;
-  usr.gear_handle = 1;
   usr.gear_time[0] = 1;
   usr.gear_time[1] = 2;
   usr.gear_time[2] = 3;
-  // At 1.5 s only the first leg has passed its own time; the last one follows after 3 s.
-  msc.time_total = 1.5f;
-  mod_evt();
-  EXPECT_EQ(usr.gear_down[0], 1);
-  EXPECT_EQ(usr.gear_down[1], 0);
-  msc.time_total = 3.5f;
-  mod_evt();
-  EXPECT_EQ(usr.gear_down[2], 1);
+  for (int handle : {1, 0}) {
+    usr.gear_handle = handle;
+    // All legs start opposite to the handle, so each one has a way to go.
+    for (int& leg : usr.gear_down) leg = !handle;
+    // Half a second past each whole second one more leg has passed its own time: none at 0.5 s,
+    // the first at 1.5 s, all three at 3.5 s.
+    for (int moved = 0; moved <= 3; moved++) {
+      msc.time_total = moved + 0.5f;
+      mod_evt();
+      for (int leg = 0; leg < 3; leg++)
+        EXPECT_EQ(usr.gear_down[leg], leg < moved ? handle : !handle)
+            << "handle " << handle << ", leg " << leg << " at " << msc.time_total;
+    }
+  }
 }
 
 TEST_F(Events, TailWheelNoseOverLetsOffTheBrakes) {
@@ -863,15 +986,24 @@
   pln.slat_effect[4] = 1.25f;
   pln.slat_effect[5] = 1;
   pln.alpha_max[4] = pln.alpha_max[5] = 16;
-  flt.slat_now = 0.5f;
-  mod_semisec();
-  // Half-extended slats apply half of their gain: 1 + 0.25 x 0.5 = 1.125, which raises the stall
-  // angle from 16 to 18.
-  EXPECT_FLOAT_EQ(flt.slat_fac[4], 1.125f);
-  EXPECT_FLOAT_EQ(flt.alpha_stall[4], 18);
-  EXPECT_FLOAT_EQ(flt.slat_fac[5], 1);
-  EXPECT_FLOAT_EQ(flt.alpha_stall[5], 16);
-  EXPECT_EQ(flt.slat_fac[6], 0) << "no such part";
+  struct slatcase {
+    float now;
+    float factor;
+    float stall;
+  };
+  // Slats apply their gain in proportion to their extension: half-extended they give 1 + 0.25 x
+  // 0.5 = 1.125, which raises the stall angle from 16 to 18. Retracted they change nothing.
+  for (const slatcase& c :
+       {slatcase{0.5f, 1.125f, 18}, slatcase{1, 1.25f, 20}, slatcase{0.25f, 1.0625f, 17}, slatcase{0, 1, 16}}) {
+    flt.slat_now = c.now;
+    mod_semisec();
+    EXPECT_FLOAT_EQ(flt.slat_fac[4], c.factor) << c.now;
+    EXPECT_FLOAT_EQ(flt.alpha_stall[4], c.stall) << c.now;
+    // The other wing has a slat effect of 1, so no extension may change it.
+    EXPECT_FLOAT_EQ(flt.slat_fac[5], 1) << c.now;
+    EXPECT_FLOAT_EQ(flt.alpha_stall[5], 16) << c.now;
+    EXPECT_EQ(flt.slat_fac[6], 0) << "no such part";
+  }
 }
 
 TEST_F(Events, GroundEffectBySemispansAboveTheGround) {
@@ -885,7 +1017,9 @@
   };
   // The height counts in semispans of 5 m, with a floor of 0.1, so 0.5 m and 0 m give the same
   // result. The drag factor is 64g^2 / (1 + 64g^2): 64/65 at g = 1 and 0.64/1.64 at g = 0.1.
-  for (const gcase& c : {gcase{5, 64.0f / 65}, gcase{0.5f, 0.64f / 1.64f}, gcase{0, 0.64f / 1.64f}}) {
+  // Between them 2.5 m and 1 m are g = 0.5 and g = 0.2, which give 16/17 and 2.56/3.56.
+  for (const gcase& c : {gcase{5, 64.0f / 65}, gcase{2.5f, 16.0f / 17}, gcase{1, 2.56f / 3.56f},
+                         gcase{0.5f, 0.64f / 1.64f}, gcase{0, 0.64f / 1.64f}}) {
     flt.h = 100 + c.height;
     mod_semisec();
     const double g = std::fmax(c.height / 5.0, 0.1);
@@ -896,6 +1030,27 @@
   pln.AR[4] = 0;
   mod_semisec();
   EXPECT_EQ(flt.ge_cl[4], 1) << "no aspect ratio";
+}
+
+TEST_F(Events, GroundEffectFollowsTheTerrainForEachWingsSemispan) {
+  pln.semilen[4] = 5;
+  pln.semilen[5] = 10;
+  pln.AR[4] = pln.AR[5] = 8;
+  flt.costhe = 1;
+  // The altitude stays the same throughout; only the ground under the aircraft rises.
+  flt.h = 105;
+  geo.ground_h = 100;
+  set_ground_effect();
+  // 5 m are one semispan of the left wing and half of one of the right wing.
+  EXPECT_NEAR(flt.ge_cdi[4], 64.0f / 65, 1e-5);
+  EXPECT_NEAR(flt.ge_cdi[5], 16.0f / 17, 1e-5);
+  const float high_cl = flt.ge_cl[4];
+  geo.ground_h = 102.5f;
+  set_ground_effect();
+  // 2.5 m are half a semispan and a quarter: 64 x 0.0625 = 4, so the right wing gets 4/5.
+  EXPECT_NEAR(flt.ge_cdi[4], 16.0f / 17, 1e-5);
+  EXPECT_NEAR(flt.ge_cdi[5], 0.8f, 1e-5);
+  EXPECT_GT(flt.ge_cl[4], high_cl) << "nearer the ground a wing lifts more";
 }
 
 TEST_F(Events, HelicopterGroundEffectOnTheRotorOnly) {
